The room event tests miss parts of what events promise. The test catalogue's only gift has a bag value of 0, so losing that figure goes unnoticed. When a frame yields several events, just the first is examined. I want checks for a gift read without a catalogue, for a gift value too large for 32 bits, for chat lists of uneven length, and for bare packets of every packet kind. The tests should also show that the feed looks a gift up once for all subscribers, and that changing rooms leaves earlier events alone. Existing checks must stay in force.

Every consumer relies on the room event being read and decided once, so these tests are where a wrong figure should first show up. Reading the fixtures against the declared contract of `GiftEvent`, `ChatEvent` and `RoomFeed`, I find promises that the present checks cannot tell from their opposite. The program appears to keep those promises, so this is purely a matter of sharpening the tests.

The clearest example is the bag value. `Catalogue` answers sale id 300 with `CatalogueGift{300, "Heart", 10, 0}`, and 0 is also the default of `GiftEvent::bagValue`. If `MakeRoomEvent` forgot to copy the field, the event would still hold 0 and nothing could notice. With 7 in the catalogue, a correct event holds 7 and a forgetful one holds 0. The host gift case then asks for 7. Its value stays at 50, because the value is the count 5 times the unit price 10 and the bag value takes no part in it.

The second gap is in the loop over the cases. It compares the number of events, but then it looks only at `events.front()`, both for the case's own check and for the sid and cid. In a frame that yields several events, a later one could carry the wrong ids or the wrong price and still pass. I want the general properties checked on every event: the frame's ids, the packet it came from, a `kind` equal to that packet's type, and the same body alternative as the first event.

For gifts I also want every event compared with the catalogue, and I don't want to write out fields of later gifts that I would have to assume from a golden file. A small helper, `AgreesWithCatalogue`, avoids that. It takes the event's own sale id, asks `Catalogue` about it, and compares the name, unit price, bag value and total value. It holds for known and unknown ids alike. For an unknown id the expected name is empty and both figures are 0. An event that is not a gift passes, since there is nothing to compare.

A gift read with no lookup at all needs its own case. `MakeRoomEvent` accepts an empty `GiftLookup` and treats every sale id as unknown, but each call here passes `Catalogue`. For the golden game gift with scope `RoomScope{2, 10001}`, I expect `forHost` true, sale id 300 and count 5, with an empty name and 0 for the unit price, bag value and value. This separates what comes from the packet from what comes from the catalogue. `EventsOf` therefore takes the lookup as a last parameter that defaults to `Catalogue`, which leaves the table's call as it is.

The value is declared as `std::int64_t` so that a large count cannot wrap, yet 50 fits in any integer type. The golden count is fixed at 5, so I raise the price instead. With a lookup that answers 1'000'000'000, the correct value is 5'000'000'000. If the multiplication were done in 32-bit `int` and widened afterwards, it would overflow, typically giving 705032704. The product is symmetric, so a large price exercises the same arithmetic as a large count and needs no new golden file.

For chat, `PacketPublicChat` holds parallel lists that may differ in length, and the event promises one message per content with missing fields empty or 0. I can build such a packet directly, because its lists are public members. With contents "one" and "two", a single nickname "Ann" and three `vipChatTypes`, the event should hold exactly two messages. The first has "Ann" and type 2. The second has an empty nickname and type 1, and the third type produces no message. I leave the time texts unset and check that the first message's `timeText` is empty. The packet's `vipLabel` should reach the event as well.

The mismatched-packet test claims that a packet whose class does not go with its kind is nobody's, but it tries only `kGameGift`. The same mistake could happen in the branch for any other kind. I run a bare `PacketBase` through every declared kind, plus 99 as a number that is not declared. Each must come back as `OtherPacket` while keeping its sid, cid, kind and packet, because a printer may still want to show it. The kind goes into the failure message, since a loop otherwise hides which value failed. The check that a null packet gives no event stays.

The link event check covers one status, `kLinkLost`. The header says that a link change has 0 for its ids and kind and no packet, and none of that is asserted at present. Going through all the `LinkStatus` values keeps the existing check and adds these fields at little cost. I don't assert `isRoomTraffic()` for a link change or for `OtherPacket`, because its description mentions only room packets and login replies.

On the feed side, the contract is that a gift is looked up once for every consumer and that the scope is asked for as each event is made. To pin this down I use two subscribers, a lookup that counts its calls, and a scope held in a local variable. After one gift the count must be 1, where a lookup per subscriber would give 2. I then change the scope to `RoomScope{2, 777}` and deliver the same gift again. The count becomes 2, the second event is not for the host, and the first event still is.

That test needs the same recording subscriber as the existing lifetime test, where `Keeper` is a local struct. I move it to the anonymous namespace so that both tests share it. The decoding sequence is also written out twice, once in `EventsOf` and once inside the lifetime test, and a third copy would be hard to justify. A `PacketsOf` helper takes it over, and `EventsOf` builds on it.

One consequence needs care: `PacketsOf` returns after its `msgpack::object_handle` is destroyed, so the packets must own their data. They have to do so already, because the link thread decodes them and the GUI thread reads them later, and the chat packet's lists are plain `std::string` and `int` vectors. If some packet did keep a pointer into the body, the ASan run would now have a better chance of exposing it.

The lifetime test currently pushes its packets with a cid of 0, although it decodes them under 4 or 0x8011. Once the two ids are named in the loop, it is natural to push the same pair, as the link does. None of the expected values in that test should depend on the cid. The new feed test checks that the ids arrive in the event. In that test the counter, the scope and both subscribers are declared before the feed, so they outlive the lambdas and pointers that the feed holds.

I considered a separate golden frame for each new situation, but that would spread one purpose over several data files and make the inputs harder to read beside the expectations. I also considered adding rows to the case table, but its rows carry no lookup and always start from a golden name, so the hand-built chat packet would not fit. Separate slots also give each promise its own name in the test output. What must not happen is a weaker existing assertion, so the old expectations stay and the new ones stand beside them.

@@ -5,10 +5,12 @@
 #include "link/frame_ids.h"
 #include "link/msgpack_body.h"
 #include "link/room_frames.h"
+#include "netpacket/packet_public_chat.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,21 +30,44 @@
 CatalogueGift Catalogue(int saleId) {
     // Any other sale id gets a default CatalogueGift, which the gift cases below read as not in
     // the catalogue, with no name and price 0.
-    if (saleId == 300) return CatalogueGift{300, "Heart", 10, 0};
+    if (saleId == 300) return CatalogueGift{300, "Heart", 10, 7};
     return CatalogueGift();
 }
 
-// The events of one golden frame, as the feed makes them.
-std::vector<RoomEventPtr> EventsOf(const char* golden, int sid, int cid, const RoomScope& scope) {
-    // Decodes the frame the way the link does: unpack the msgpack body, split it into packets by
-    // sid and cid, then turn each packet into one event under the given scope and catalogue.
+// Whether a gift event carries what Catalogue says of its sale id, and the value of its whole
+// count. An event of another kind has nothing to compare and passes.
+bool AgreesWithCatalogue(const RoomEvent& e) {
+    const GiftEvent* g = e.as<GiftEvent>();
+    if (!g) return true;
+    const CatalogueGift known = Catalogue(g->saleId);
+    return g->inCatalogue == !known.name.empty() && g->giftName == known.name &&
+           g->unitPrice == known.price && g->bagValue == known.bagValue &&
+           g->value == std::int64_t(g->num) * known.price;
+}
+
+// Holds shared pointers to every event it is handed, past the end of each batch.
+struct Keeper : RoomFeedSubscriber {
+    std::vector<RoomEventPtr> kept;
+    void onRoomEvent(const RoomEventPtr& e) override { kept.push_back(e); }
+};
+
+// The packets of one golden frame, decoded the way the link does: unpack the msgpack body, then
+// split it into packets by sid and cid.
+talk::net::PacketList PacketsOf(const char* golden, int sid, int cid) {
     const QByteArray body = GoldenBody(golden);
     msgpack::object_handle handle = talk::UnpackBody(body.constData(), std::size_t(body.size()));
     talk::net::PacketList packets;
     talk::net::DecodeRoomFrame(sid, cid, handle.get(), packets);
+    return packets;
+}
+
+// The events of one golden frame, as the feed makes them: one per packet, under the given scope
+// and catalogue.
+std::vector<RoomEventPtr> EventsOf(const char* golden, int sid, int cid, const RoomScope& scope,
+                                   const GiftLookup& lookup = Catalogue) {
     std::vector<RoomEventPtr> events;
-    for (auto& packet : packets)
-        events.push_back(MakeRoomEvent(sid, cid, std::move(packet), scope, Catalogue));
+    for (auto& packet : PacketsOf(golden, sid, cid))
+        events.push_back(MakeRoomEvent(sid, cid, std::move(packet), scope, lookup));
     return events;
 }
 
@@ -82,7 +107,7 @@
                  // Value is the unit price times the count: 10 × 5 = 50.
                  return g && g->forHost && g->inCatalogue && g->giftName == "Heart" &&
                         g->unitPrice == 10 && g->num == 5 && g->value == 50 && g->saleId == 300 &&
-                        g->fromNick == "A" && g->combo == 2;
+                        g->fromNick == "A" && g->combo == 2 && g->bagValue == 7;
              }},
             {"gift to another host", "game_gift_with_data", 0xA038, 4, RoomScope{2, 777}, 1,
              [](const RoomEvent& e) {
@@ -160,33 +185,95 @@
             // expected count, at least 1 in every case, came out.
             QVERIFY2(events.size() == c.events, c.name);
             QVERIFY2(c.check(*events.front()), c.name);
-            // The event keeps the sid and cid it was made from.
-            QVERIFY2(events.front()->sid == c.sid && events.front()->cid == c.cid, c.name);
-        }
+            // What holds for every event of the frame, not only for the first.
+            for (const RoomEventPtr& e : events) {
+                // The event keeps the sid and cid it was made from, its packet and its kind.
+                QVERIFY2(e->sid == c.sid && e->cid == c.cid, c.name);
+                QVERIFY2(e->packet && e->kind == e->packet->GetType(), c.name);
+                QVERIFY2(e->body.index() == events.front()->body.index(), c.name);
+                QVERIFY2(AgreesWithCatalogue(*e), c.name);
+            }
+        }
+    }
+
+    // Without a catalogue every sale id is unknown, but the gift is still read and checked
+    // against the room.
+    void giftWithoutCatalogue() {
+        const std::vector<RoomEventPtr> events =
+            EventsOf("game_gift_with_data", 0xA038, 4, RoomScope{2, 10001}, GiftLookup());
+        QCOMPARE(events.size(), std::size_t(1));
+        const GiftEvent* g = events.front()->as<GiftEvent>();
+        QVERIFY(g && g->forHost && g->saleId == 300 && g->num == 5);
+        QVERIFY(!g->inCatalogue && g->giftName.empty());
+        QVERIFY(g->unitPrice == 0 && g->bagValue == 0 && g->value == 0);
+    }
+
+    // Count times price is computed in 64 bits: 5 gifts at this price do not fit in 32.
+    void largeGiftValueDoesNotWrap() {
+        const GiftLookup dear = [](int saleId) {
+            return CatalogueGift{saleId, "Castle", 1'000'000'000, 0};
+        };
+        const std::vector<RoomEventPtr> events =
+            EventsOf("game_gift_with_data", 0xA038, 4, RoomScope{2, 10001}, dear);
+        QCOMPARE(events.size(), std::size_t(1));
+        const GiftEvent* g = events.front()->as<GiftEvent>();
+        QVERIFY(g && g->num == 5 && g->unitPrice == 1'000'000'000);
+        QCOMPARE(g->value, std::int64_t(5'000'000'000));
+    }
+
+    // The chat packet's parallel lists may differ in length: the contents alone decide how many
+    // messages there are, and a field missing from its list reads as empty or 0.
+    void unevenChatListsGiveWholeMessages() {
+        auto packet = std::make_shared<netpacket::PacketPublicChat>();
+        packet->contents = {"one", "two"};
+        packet->nicknames = {"Ann"};
+        packet->vipChatTypes = {2, 1, 9};
+        packet->vipLabel = "VIP";
+        const RoomEventPtr e = MakeRoomEvent(0x0203, 0x8011, packet, RoomScope{}, Catalogue);
+        const ChatEvent* chat = e->as<ChatEvent>();
+        QVERIFY(chat && chat->vipLabel == "VIP");
+        QCOMPARE(chat->messages.size(), std::size_t(2));
+        const ChatMessage& one = chat->messages[0];
+        QVERIFY(one.content == "one" && one.nickname == "Ann" && one.vipChatType == 2);
+        QVERIFY(one.timeText.empty() && one.wealthLevel == 0);
+        const ChatMessage& two = chat->messages[1];
+        QVERIFY(two.content == "two" && two.nickname.empty() && two.vipChatType == 1);
     }
 
     // A packet whose class does not go with its kind is read as nobody's, never misread.
     void mismatchedPacketIsNobodys() {
-        // A bare PacketBase tagged as a game gift is not the gift class, so the event falls back
-        // to OtherPacket instead of a GiftEvent.
-        auto packet = std::make_shared<const netpacket::PacketBase>(netpacket::kGameGift);
-        const RoomEventPtr e = MakeRoomEvent(1, 2, packet, RoomScope{}, Catalogue);
-        QVERIFY(e->as<OtherPacket>());
+        // A bare PacketBase is none of the packet classes, whatever kind it is tagged with, so
+        // the event falls back to OtherPacket. 99 is no kind at all.
+        const int kinds[] = {netpacket::kPublicChat,     netpacket::kRecreationGift,
+                             netpacket::kGameGift,       netpacket::kFriendGift,
+                             netpacket::kLiveInfo,       netpacket::kJoinChannelRsp,
+                             netpacket::kUserInfoRsp,    netpacket::kUserCountRep,
+                             netpacket::kEnterInfo,      netpacket::kFollowInfo,
+                             99};
+        for (int kind : kinds) {
+            auto packet = std::make_shared<const netpacket::PacketBase>(kind);
+            const RoomEventPtr e = MakeRoomEvent(1, 2, packet, RoomScope{}, Catalogue);
+            const QByteArray name = QByteArray::number(kind);
+            QVERIFY2(e->as<OtherPacket>(), name.constData());
+            QVERIFY2(e->sid == 1 && e->cid == 2 && e->kind == kind, name.constData());
+            QVERIFY2(e->packet == packet, name.constData());
+        }
         // No packet gives no event.
         QVERIFY(!MakeRoomEvent(1, 2, nullptr, RoomScope{}, Catalogue));
-        // Link status events are made without a packet and carry the status code.
-        QCOMPARE(MakeLinkEvent(kLinkLost)->as<LinkChange>()->status, int(kLinkLost));
+        // Link status events are made without a packet and carry only the status code.
+        for (int status : {kLinkConnected, kLinkClosed, kLinkLost, kLinkConnectFailed, kLinkNoKey,
+                           kLinkJoined, kLinkJoinRefused}) {
+            const RoomEventPtr e = MakeLinkEvent(status);
+            QVERIFY(e->as<LinkChange>());
+            QCOMPARE(e->as<LinkChange>()->status, status);
+            QVERIFY(e->sid == 0 && e->cid == 0 && e->kind == 0 && !e->packet);
+        }
     }
 
     // A consumer keeps the events it is handed (a resume ring, a queue, a combo being merged):
     // they stay whole after their batch, after later batches and after the feed is gone, and
     // every subscriber was handed the same object.
     void keptEventsOutliveBatchAndFeed() {
-        // Holds shared pointers to every event it is handed, past the end of each batch.
-        struct Keeper : RoomFeedSubscriber {
-            std::vector<RoomEventPtr> kept;
-            void onRoomEvent(const RoomEventPtr& e) override { kept.push_back(e); }
-        };
         // Declared outside the block, so both subscribers outlive the feed destroyed at its
         // closing brace.
         Keeper first, second;
@@ -199,13 +286,9 @@
             for (const char* golden : {"game_gift_with_data", "chat_text_sender_time"}) {
                 // Picks the frame's sid and cid by the first letter of its golden name.
                 const bool gift = golden[0] == 'g';
-                const QByteArray body = GoldenBody(golden);
-                msgpack::object_handle handle =
-                    talk::UnpackBody(body.constData(), std::size_t(body.size()));
-                talk::net::PacketList packets;
-                talk::net::DecodeRoomFrame(gift ? 0xA038 : 0x0203, gift ? 4 : 0x8011, handle.get(),
-                                           packets);
-                for (auto& p : packets) feed.Push(gift ? 0xA038 : 0x0203, 0, std::move(p));
+                const int sid = gift ? 0xA038 : 0x0203;
+                const int cid = gift ? 4 : 0x8011;
+                for (auto& p : PacketsOf(golden, sid, cid)) feed.Push(sid, cid, std::move(p));
                 // A status after each frame's packets makes the kept order gift, status, chat,
                 // status.
                 feed.PushStatus(kLinkJoined);
@@ -230,6 +313,41 @@
         QCOMPARE(second.kept[0].use_count(), 1L);
         second.kept.clear();
     }
+
+    // The feed decides a gift as it makes the event: one catalogue lookup however many
+    // subscribers there are, and a later change of room leaves the events already made alone.
+    void giftIsDecidedOnceForAllSubscribers() {
+        // Declared before the feed, which refers to them until it is destroyed.
+        Keeper first, second;
+        RoomScope scope{2, 10001};
+        int lookups = 0;
+        RoomFeed feed;
+        feed.setScope([&scope] { return scope; });
+        feed.setGiftLookup([&lookups](int saleId) {
+            ++lookups;
+            return Catalogue(saleId);
+        });
+        feed.Subscribe(&first);
+        feed.Subscribe(&second);
+        const auto deliverGift = [&feed] {
+            for (auto& p : PacketsOf("game_gift_with_data", 0xA038, 4))
+                feed.Push(0xA038, 4, std::move(p));
+            feed.DeliverNow();
+        };
+        deliverGift();
+        QCOMPARE(lookups, 1);
+        scope = RoomScope{2, 777};  // another host from here on
+        deliverGift();
+        QCOMPARE(lookups, 2);
+        QCOMPARE(first.kept.size(), std::size_t(2));
+        QVERIFY(first.kept == second.kept);  // the same objects, in the same order
+        for (const RoomEventPtr& e : first.kept) {
+            QVERIFY(e->as<GiftEvent>() && AgreesWithCatalogue(*e));
+            QVERIFY(e->sid == 0xA038 && e->cid == 4);
+        }
+        QVERIFY(first.kept[0]->as<GiftEvent>()->forHost);
+        QVERIFY(!first.kept[1]->as<GiftEvent>()->forHost);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomEvent)
